The tests for the IPP-to-PPD helper do not establish that arguments it turns down are refused before driverless is started. driverless could take a word like "list" as a sub-command of its own, so a late refusal would already have done something unasked. Cover the rejected arguments, and confirm that a well-formed printer address does reach driverless.

The neighbouring test, SaysSoWhenDriverlessIsMissing, uses testing::StandIns to hide the system programs and then looks at the helper's exit code and its two output streams. Those observations say what the helper reports, but not whether it started driverless along the way. A helper that ran driverless first and complained about the argument afterwards could print the same reason and exit with the same status. The order matters because driverless may have a sub-command with the same name as the argument.

StandIns already offers what I need: add puts a recording program in front of PATH, and callsOf returns the arguments of every call of it. I prefer a separate test with a driverless stand-in to placing the stand-in under the existing failure checks, because those probably need the real driverless for unreachable printers. The stand-in only exits with 0, so no printer or network is involved. That the helper finds driverless through PATH follows from the neighbouring test, where narrowing PATH is enough to make it missing.

For the arguments "list" and "", the present tests would accept a helper that starts driverless and only then refuses. With the new test, callsOf("driverless") must be empty after that run, the exit code must be 2 and standard output must be empty. The same holds for no arguments, for three arguments, for "--help", for an http address and for "ipp://" alone. I label each run with PrintToString of its arguments, so that a failure names the input without a second column of descriptions.

An empty record would also result if the helper never used the stand-in at all, and the test would then prove nothing. I therefore finish with ipp://127.0.0.1:1/printers/Lab and expect at least one recorded call. I leave the recorded arguments and the exit code of that last run unchecked, because how the helper words its call to driverless is a separate matter from refusing bad input early.

@@ -13,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 const std::string helper = VANTROSA_BINARY_DIR "/bin/ipp2ppd";
 
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(IppToPpdHelper, RejectsArgumentsWithoutStartingDriverless) {
+  testing::StandIns standIns;
+  standIns.add("driverless", "exit 0");
+  const std::vector<std::string> rejected[] = {
+      {}, {"ipp://127.0.0.1:1/printers/x", "", "more"}, {"list", ""}, {"--help", ""},
+      {"http://127.0.0.1:1/printers/x", ""}, {"ipp://", ""},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(PrintToString(args));
+    const Ran ran = runHelper(args);
+    EXPECT_EQ(ran.exit.code, 2);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(standIns.callsOf("driverless"), IsEmpty());
+  }
+  // A printer address does reach the stand-in: the empty records above count.
+  runHelper({"ipp://127.0.0.1:1/printers/Lab", ""});
+  EXPECT_FALSE(standIns.callsOf("driverless").empty());
+}
+
 TEST(IppToPpdHelper, SaysSoWhenDriverlessIsMissing) {
   // The shell itself is started by its full path from the helper's first line.
   testing::StandIns standIns;
